The TIFF decoder tests only feed it well-formed images with 8-bit samples, interleaved channels and one row per strip, in RGB, RGBA or black-is-zero grey. Scanned pages and exported pictures often look different, so a regression there would go unnoticed. Please cover one-bit images of both polarities, white-is-zero grey, palette images, 16-bit RGB, channels stored in separate planes, and tiled images. The orientation checks should also include an image that is wider than high, with its rows in one strip. An unsupported sample depth should fail cleanly, with both sizes reset to zero.

The decoder's contract is simple: whatever the file looks like inside, the caller gets width × height words, top row first, each 0xRRGGBB. The tests build their well-formed inputs with write_tiff from a TiffSpec, and that limits what they can say. TiffSpec carries a size, a sample count, an alpha kind, an orientation and the rows. write_tiff fixes the rest: 8 bits per sample, contiguous planes, no compression and one row per strip.

So the existing checks exercise a narrow corner of the format. The decoder's header says it rests on libtiff's RGBA reader, and that reader takes a different path for bilevel data, palettes, 16-bit samples, separate planes and tiles. If someone replaced that call with hand-written scanline reading, which is a tempting change for speed, the present tests could stay green while most scanned documents came out wrong.

The orientation test has a related weakness. Its image is 2 × 2, so the width equals the height. A mirroring step that used the height where it needs the width would compute the same addresses and pass all four cases. Each row also sits in its own strip, so nothing checks that rows are turned correctly when several of them arrive in one block.

A 3 × 2 image closes that hole. I store grey levels 1 to 6 in a single strip. TOPLEFT must give 1 2 3 4 5 6, BOTLEFT 4 5 6 1 2 3, TOPRIGHT 3 2 1 6 5 4, and BOTRIGHT 6 5 4 3 2 1. The 2 × 2 expectations stay exactly as they are, and the wide image is a second check inside the same loop, so each orientation is still described in one table row.

For the new layouts I need a writer with more freedom. Extending TiffSpec would be the obvious route, but it lives in a shared helper header, and only these tests want the extra fields. I therefore put a small struct, LayoutSpec, and its writer, write_layout, beside decode. The struct holds raw blocks, where a block is a strip or a tile, so the test states the stored bytes and libtiff only adds the directory.

Another option is to grow tiff_claiming, which assembles the directory by hand. That function exists to make a header disagree with its data. Teaching it about colour maps, several strip offsets and tile tags would blur that purpose and would add a lot of offset arithmetic. A well-formed file is better left to libtiff, as write_tiff already does.

The bilevel case uses ten pixels per row, so each row needs two bytes and the last six bits are padding. The first row is stored as 0xA0, 0x7F, which gives the pixel bits 1 0 1 0 0 0 0 0 0 1. With PHOTOMETRIC_MINISBLACK a set bit is 0xFFFFFF, and with PHOTOMETRIC_MINISWHITE it is 0x000000. The padding is all ones in the first row and all zeros in the second. A decoder that ran the rows together without byte alignment would therefore produce a wrong second row.

The same polarity question exists at eight bits. Today the bytes 0, 0x40 and 0xFF are only tested as black-is-zero grey. Stored as white-is-zero they must become 0xFFFFFF, 0xBFBFBF and 0x000000, because 255 − 64 is 191, which is 0xBF. An inverted scan is the kind of error that nobody sees in the code but everybody sees on the page.

For the palette I use four bits per pixel. The bytes 0x12 and 0x3F hold the indices 1, 2 and 3 plus one padding nibble of 15. Entry 2 is 0x4080C0, and entry 15 is a green that must not appear in the result. TIFF colour maps hold 16-bit values, so the writer multiplies each 8-bit channel by 0x101.

That multiplication matters for exactness. A value such as 0x4040 gives 0x40 whether it is divided by 257 or shifted right by eight, so the expected words do not depend on which reduction a libtiff version uses. The 16-bit RGB case relies on the same property. Since both bytes of every sample are equal, the machine's byte order does not matter either, and I can compare exactly without a tolerance.

Separate planes are tested with a picture whose pixels are red, green, blue and 1,2,3. The red strip is 255, 0, 0, 1, followed by the green and the blue strip. The last pixel has to come out as 0x010203, which pins down the order in which the planes are joined.

The tiled image is 17 × 17 with tiles of 16 × 16, the smallest side libtiff accepts. That leaves one column and one row for the right and bottom tiles. Each of the four tiles has its own grey level, so a tile in the wrong place shows at once, and so does a row copied at full tile width instead of being clipped to the image.

On the failure side, the existing check covers RGB with one sample per pixel and looks at w but not at h. I add the check on h, because a caller that sees a leftover height could trust it. I also add a complete RGB file with 12-bit samples, which libtiff's RGBA reader refuses. Two pixels take 72 bits, so nine bytes fill the strip, and the file is sound in every other respect. It should give the same text, "Failed reading TIFF data.", and both sizes should go from −1 to 0.

None of this asks the decoder to behave differently. The expected values follow from the format and from what libtiff's reader documents, so I expect every case to pass as the program stands, though a run against the libtiff version in use still has to confirm it. The comment at the top of the tests needs a sentence on the new writer, since it tells the reader where the images come from.

@@ -2,7 +2,9 @@
  * Tests the TIFF decoder, which turns a file into width × height words, top row first, each
  * holding a pixel as 0xRRGGBB, and reports the size through two out-parameters. decode wraps that
  * call: it checks the reported size and copies the words into a vector so that cases compare with
- * ==. Well-formed images of a chosen orientation and alpha kind come from write_tiff.
+ * ==. Well-formed images of a chosen orientation and alpha kind come from write_tiff, and those in
+ * layouts that TiffSpec cannot describe (other sample depths, palettes, planes, tiles) from
+ * write_layout.
  * tiff_claiming hand-builds a header whose declared size can disagree with its three data bytes,
  * to test the size limits and a layout the reader cannot handle. On failure the tests check the
  * error text and that the size was reset to zero.
@@ -41,6 +43,70 @@
     return {pixels.get(), pixels.get() + size_t(w) * h};
 }
 
+// Opaque words of the given grey levels.
+std::vector<guint32> greys(std::initializer_list<guint32> levels)
+{
+    std::vector<guint32> words;
+    for (guint32 level : levels)
+        words.push_back(level * 0x010101);
+    return words;
+}
+
+// An uncompressed image without alpha in a layout that TiffSpec has no fields for.
+struct LayoutSpec {
+    guint32 width;
+    guint32 height;
+    int photometric;
+    int bits;
+    int samples;
+    // The bytes as stored: one strip with all rows (one per plane when the planes are separate),
+    // or the tiles from left to right and top to bottom.
+    std::vector<std::string> blocks;
+    int planar = PLANARCONFIG_CONTIG;
+    int orientation = ORIENTATION_TOPLEFT;
+    guint32 tile_side = 0;           // a multiple of 16, or 0 for strips
+    std::vector<guint32> palette{};  // 0xRRGGBB, 1 << bits entries
+};
+
+void write_layout(const std::string& path, const LayoutSpec& spec)
+{
+    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    ASSERT_TRUE(tiff);
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, spec.width);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, spec.height);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, spec.bits);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, spec.samples);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, spec.photometric);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, spec.planar);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    TIFFSetField(tiff, TIFFTAG_ORIENTATION, spec.orientation);
+    if (spec.tile_side) {
+        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, spec.tile_side);
+        TIFFSetField(tiff, TIFFTAG_TILELENGTH, spec.tile_side);
+    } else {
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, spec.height);
+    }
+    if (!spec.palette.empty()) {
+        // Colour maps hold 16-bit values: 0x40 is stored as 0x4040.
+        std::vector<guint16> red, green, blue;
+        for (guint32 word : spec.palette) {
+            const kvtest::Rgb color = kvtest::rgb_of(word);
+            red.push_back(guint16(color.r * 0x101));
+            green.push_back(guint16(color.g * 0x101));
+            blue.push_back(guint16(color.b * 0x101));
+        }
+        TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+    }
+    for (size_t i = 0; i < spec.blocks.size(); ++i) {
+        char* data = const_cast<char*>(spec.blocks[i].data());
+        const tmsize_t size = tmsize_t(spec.blocks[i].size());
+        EXPECT_EQ(spec.tile_side ? TIFFWriteEncodedTile(tiff, guint32(i), data, size)
+                                 : TIFFWriteEncodedStrip(tiff, guint32(i), data, size),
+                  size);
+    }
+    TIFFClose(tiff);
+}
+
 TEST(TiffDecoder, ReadsOpaqueImagesTopLeftFirst)
 {
     kvtest::TempDir dir;
@@ -66,20 +132,27 @@
     struct Case {
         int orientation;
         std::vector<guint32> expected;
+        std::vector<guint32> expected_wide;  // of the 3 x 2 image
     };
     // BOTLEFT stores rows bottom first, so the stored second row (3, 4) comes out first. TOPRIGHT
-    // mirrors each row. BOTRIGHT does both, which reverses all four pixels.
+    // mirrors each row. BOTRIGHT does both, which reverses all pixels.
     const Case cases[] = {
-        {ORIENTATION_TOPLEFT, {0x010101, 0x020202, 0x030303, 0x040404}},
-        {ORIENTATION_BOTLEFT, {0x030303, 0x040404, 0x010101, 0x020202}},
-        {ORIENTATION_TOPRIGHT, {0x020202, 0x010101, 0x040404, 0x030303}},
-        {ORIENTATION_BOTRIGHT, {0x040404, 0x030303, 0x020202, 0x010101}},
+        {ORIENTATION_TOPLEFT, {0x010101, 0x020202, 0x030303, 0x040404}, greys({1, 2, 3, 4, 5, 6})},
+        {ORIENTATION_BOTLEFT, {0x030303, 0x040404, 0x010101, 0x020202}, greys({4, 5, 6, 1, 2, 3})},
+        {ORIENTATION_TOPRIGHT, {0x020202, 0x010101, 0x040404, 0x030303}, greys({3, 2, 1, 6, 5, 4})},
+        {ORIENTATION_BOTRIGHT, {0x040404, 0x030303, 0x020202, 0x010101}, greys({6, 5, 4, 3, 2, 1})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
         // One file name is overwritten in each case, so no case can read an earlier case's file.
         write_tiff(dir.file("o.tif"), {2, 2, 3, 0, c.orientation, rows});
         EXPECT_EQ(decode(dir.file("o.tif"), 2, 2), c.expected);
+
+        // Unequal sides show a width taken for a height, and here both rows share one strip.
+        LayoutSpec wide{3, 2, PHOTOMETRIC_MINISBLACK, 8, 1, {bytes({1, 2, 3, 4, 5, 6})}};
+        wide.orientation = c.orientation;
+        write_layout(dir.file("wide.tif"), wide);
+        EXPECT_EQ(decode(dir.file("wide.tif"), 3, 2), c.expected_wide);
     }
 }
 
@@ -112,6 +185,73 @@
         EXPECT_EQ(words[2], 0x0A141Eu);
         EXPECT_EQ(words[3], 0xFFFFFFu);
     }
+}
+
+TEST(TiffDecoder, ReadsBilevelAndGreyOfBothPolarities)
+{
+    kvtest::TempDir dir;
+    // Ten one-bit pixels take two bytes a row, the leftmost in the highest bit. The last six bits
+    // of a row are padding: ones in the first row, zeros in the second.
+    const std::string strip = bytes({0xA0, 0x7F, 0x0F, 0x80});
+    const std::vector<int> bits{1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0};
+    for (int photometric : {PHOTOMETRIC_MINISBLACK, PHOTOMETRIC_MINISWHITE}) {
+        SCOPED_TRACE(photometric);
+        const guint32 set = photometric == PHOTOMETRIC_MINISBLACK ? 0xFFFFFF : 0x000000;
+        std::vector<guint32> expected;
+        for (int bit : bits)
+            expected.push_back(bit ? set : 0xFFFFFF - set);
+        write_layout(dir.file("bits.tif"), {10, 2, photometric, 1, 1, {strip}});
+        EXPECT_EQ(decode(dir.file("bits.tif"), 10, 2), expected);
+    }
+
+    // Where 0 is white, a level v comes out as 255 − v.
+    write_layout(dir.file("grey.tif"), {3, 1, PHOTOMETRIC_MINISWHITE, 8, 1, {bytes({0, 0x40, 0xFF})}});
+    EXPECT_EQ(decode(dir.file("grey.tif"), 3, 1), greys({0xFF, 0xBF, 0x00}));
+}
+
+TEST(TiffDecoder, ReadsPaletteImages)
+{
+    kvtest::TempDir dir;
+    // Two pixels share a byte, the left one in the high half: indices 1, 2 and 3, then padding of
+    // 15, whose green must not appear.
+    LayoutSpec spec{3, 1, PHOTOMETRIC_PALETTE, 4, 1, {bytes({0x12, 0x3F})}};
+    spec.palette = std::vector<guint32>(16, 0x00FF00);
+    spec.palette[1] = 0xFF0000;
+    spec.palette[2] = 0x4080C0;
+    spec.palette[3] = 0x010203;
+    write_layout(dir.file("palette.tif"), spec);
+    EXPECT_EQ(decode(dir.file("palette.tif"), 3, 1), (std::vector<guint32>{0xFF0000, 0x4080C0, 0x010203}));
+}
+
+TEST(TiffDecoder, ReducesSixteenBitSamplesToEight)
+{
+    kvtest::TempDir dir;
+    // Both bytes of each sample are equal, so neither byte order nor rounding affects the result.
+    const std::string row = bytes({0x40, 0x40, 0x80, 0x80, 0xC0, 0xC0, 1, 1, 2, 2, 3, 3});
+    write_layout(dir.file("deep.tif"), {2, 1, PHOTOMETRIC_RGB, 16, 3, {row}});
+    EXPECT_EQ(decode(dir.file("deep.tif"), 2, 1), (std::vector<guint32>{0x4080C0, 0x010203}));
+}
+
+TEST(TiffDecoder, JoinsSeparatePlanesAndTiles)
+{
+    kvtest::TempDir dir;
+    // All red samples come first, then all green ones, then all blue ones.
+    LayoutSpec planes{2, 2, PHOTOMETRIC_RGB, 8, 3,
+                      {bytes({255, 0, 0, 1}), bytes({0, 255, 0, 2}), bytes({0, 0, 255, 3})}};
+    planes.planar = PLANARCONFIG_SEPARATE;
+    write_layout(dir.file("planes.tif"), planes);
+    EXPECT_EQ(decode(dir.file("planes.tif"), 2, 2), (std::vector<guint32>{0xFF0000, 0x00FF00, 0x0000FF, 0x010203}));
+
+    // Four tiles of one grey level each. Only one column of the right tiles and one row of the
+    // bottom tiles lie inside the image.
+    LayoutSpec tiles{17, 17, PHOTOMETRIC_MINISBLACK, 8, 1, {}};
+    tiles.tile_side = 16;
+    for (int level = 1; level <= 4; ++level)
+        tiles.blocks.push_back(std::string(16 * 16, char(level)));
+    write_layout(dir.file("tiles.tif"), tiles);
+    const auto expected = kvtest::make_pixels(
+        17, 17, [](int x, int y) { return guint32(1 + (x >= 16 ? 1 : 0) + (y >= 16 ? 2 : 0)) * 0x010101; });
+    EXPECT_EQ(decode(dir.file("tiles.tif"), 17, 17), expected);
 }
 
 TEST(TiffDecoder, FilesThatAreNoTiffFail)
@@ -203,6 +343,17 @@
     EXPECT_EQ(kv_tiff_decompress_from_file(dir.file("odd.tif").c_str(), &w, &h), nullptr);
     EXPECT_STREQ(kv_error_get(), "Failed reading TIFF data.");
     EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+
+    // A complete RGB image of 12-bit samples: two pixels of 36 bits fill nine bytes.
+    write_layout(dir.file("twelve.tif"), {2, 1, PHOTOMETRIC_RGB, 12, 3, {std::string(9, 'a')}});
+    w = -1;
+    h = -1;
+    kv_error_clear();
+    EXPECT_EQ(kv_tiff_decompress_from_file(dir.file("twelve.tif").c_str(), &w, &h), nullptr);
+    EXPECT_STREQ(kv_error_get(), "Failed reading TIFF data.");
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
 }
 
 }  // namespace
